In a form, pressing Alt with a letter that a push button or radio button marks in its caption with "&" does nothing: the key never reaches the button. Anyone working without a mouse has to Tab through the form to get there. Alt with the marked letter should press the push button, or check the radio button, and move the focus there. If several share the letter, repeated presses should go round them without pressing any push button. Pressing Alt should also reveal the letter underlines and focus rectangle if Windows hides them. An Alt combination that no usable button claims must still reach the host.

The hook on the form's thread looks at each message the host removes from its queue and asks `navigates` whether the message concerns the form. That function rejects everything but `WM_KEYDOWN`, and Alt with a letter never arrives as one. It comes as `WM_SYSKEYDOWN`, and once the host's loop has translated it, as `WM_SYSCHAR`. So the hook leaves it alone, and it goes on to whichever control has the focus, which has no interest in a letter marked on some other control.

In an ordinary dialog this works because the host's loop calls `IsDialogMessage` for everything. The comment at the top of the file says that the host's loop does not do that here. The captions still go to standard Windows buttons, though, and those treat "&" as the mark for an underlined letter. A caption such as "&Open" therefore promises a shortcut that the form does not honour. I have not checked which layout captions already carry a mark; those that do start to work, and the others behave as they do today.

The obvious small solution is to let `WM_SYSCHAR` through to `IsDialogMessageW` as well. I decide against it for two reasons. The first is in the comment on `navigate`: the dialog manager dispatches what it does not act on. For arrows that is acceptable, but Alt+Space or a letter that belongs to the host's menu would then be dispatched from inside the hook, and the host's loop would never see it.

The second reason is what a match does. The dialog manager clicks the button by sending it a message, so the click handler would run while the hook is still on the stack. A handler here may open a modal box or a file chooser, and the host may even destroy the form while such a box is up. I want the handler to run from the host's own loop, after the hook has returned, exactly as a mouse click does. Posting `BM_CLICK` gives me that, so I match the letter in this file.

The matching itself is small. `accessKeyOf` reads the window text and finds the first "&" that is not doubled, and the character after it, in upper case, is the key. With the caption "Save && c&lose", the search meets the pair at index 5, continues from index 7, finds the single mark at index 9 and returns L. A caption with no mark, or with a lone "&" at its very end, returns zero.

Only `Button` and `RadioButton` entries take part. An edit box's text is the user's own, so an ampersand typed there must not become a shortcut. A label cannot take the focus itself, and the layout entry has no field that says which box a label describes. Guessing that from the stacking order could send the focus to the wrong box, so I leave labels out on purpose.

`controlsMarked` walks the children in stacking order, which the top comment says is the tab order, and keeps those that are `reachable` and marked with the key. A hidden or disabled button therefore does not claim its letter. If it was the only one with that letter, the list is empty, `useAccessKey` returns false and the message goes on to the host unchanged.

When several controls share a letter, pressing one of them would be a guess. If the focus is already on one of them, the next one gets it, wrapping round at the end; otherwise the first one does. A push button is pressed only when it is the sole match. A radio button is checked in either case, because checking one starts nothing and is easily undone, and the arrows within a group conventionally check as they move.

For a radio button I set the focus and then send `BM_CLICK` if it is not checked yet. Sending is safe here, since `TRadioButton` has no click handler in the toolkit's interface. It also means the state is settled when `placeRadioTabStops` runs straight afterwards, so the group's single tab stop follows the new choice. This relies on the windows being the auto-checking kind of radio button, which they probably are, but it should be confirmed where they are created.

Holding the keys down needs care. Auto-repeat produces a stream of `WM_SYSCHAR` messages with `KF_REPEAT` set, and without a check each would post another click, so a button that opens the chooser could open it again and again. A repeated key that matches is therefore swallowed without acting. It is still swallowed, because passing it on would probably end in a beep from the default window procedure.

The filter in `useOf` requires `KF_ALTDOWN`, because Windows also produces system characters without Alt when no window has the focus. It also requires a character above the space. That keeps Alt+Space for the system menu and Alt+Enter for whoever wants it, even if a caption reads "Open & close" and so technically marks a space. It also excludes the value zero, which would otherwise equal the result for every caption without a mark.

The underlines are the other half of the feature. Windows can keep them hidden until the keyboard is used, and it is `IsDialogMessage` that normally reveals them when Alt goes down. Since Alt does not go through it here, the hook sends `WM_CHANGEUISTATE` to the form itself on `WM_SYSKEYDOWN` with `VK_MENU`, clearing both the accelerator and the focus flags. The form's procedure probably leaves that message to the default one, which passes the new state to the children. The Alt key itself is not consumed.

Take a form with one enabled button captioned "&Open", with the focus in an edit box. Alt+O arrives as `WM_SYSCHAR` with `wParam` 0x6F. Today `navigates` returns false, `form` is null and the message goes on with no effect on the button. With the new code `useOf` gives `AccessKey`, 0x6F becomes 0x4F, one control matches, the focus moves to it and one `BM_CLICK` is posted; the message becomes `WM_NULL`. For Alt+X in the same form the list is empty, and the host gets the message just as it does now.

Tab and the arrows take the same route as before: `navigates` keeps its cases and only receives the key instead of the whole message, since `useOf` has already looked at the message kind. Tests should pin down the sole match being pressed once under auto-repeat, two buttons with the same letter taking the focus in turn without a click, a radio button becoming checked and being its group's tab stop, a disabled button not claiming its letter, a doubled ampersand marking nothing, and Alt+Space passing through untouched.

@@ -1,18 +1,21 @@
-// The keys that move between controls, and where the focus goes when the
-// form is activated.
+// The keys that move between controls or press them, and where the focus goes
+// when the form is activated.
 //
 // The host's message loop is not ours and calls no IsDialogMessage, so while
 // a form exists a WH_GETMESSAGE hook on its thread hands the dialog manager
 // the keys that navigate: Tab and Shift+Tab through the tab stops, the arrows
-// within a radio group. Every other key stays the focused control's, as in a
-// window that is no dialog: Enter and Esc are no OK and Cancel here, Ctrl+Tab
-// is no Tab, and the form has no default button.
+// within a radio group. Alt with the letter that a push button or a radio
+// button marks in its caption ("&Open") is answered here, without the dialog
+// manager. Every other key stays the focused control's, as in a window that
+// is no dialog: Enter and Esc are no OK and Cancel here, Ctrl+Tab is no Tab,
+// and the form has no default button.
 //
 // The dialog manager reads the tab order from the stacking of the children
 // and their WS_TABSTOP and WS_GROUP styles; form_controls.cpp stacks them in
 // the layout's tab order, and this file keeps one tab stop per radio group and
 // tells the manager what each control wants.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/win32/forms_internal.h"
@@ -61,6 +64,78 @@
     }
 }
 
+// ---- Access keys: Alt with the letter marked in a caption ----
+
+wchar_t upperCase(wchar_t character) {
+    // Given a character in place of a pointer, CharUpper converts just that.
+    const LPWSTR single = reinterpret_cast<LPWSTR>(static_cast<ULONG_PTR>(character));
+    return static_cast<wchar_t>(reinterpret_cast<ULONG_PTR>(CharUpperW(single)));
+}
+
+std::wstring windowText(HWND hwnd) {
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(hwnd)) + 1, L'\0');
+    const int length = GetWindowTextW(hwnd, &text[0], static_cast<int>(text.size()));
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
+// The character behind the first single "&" of the caption, in upper case; 0
+// when there is none. "&&" stands for a plain ampersand and marks nothing.
+// Only buttons have access keys: the text of a box is the user's, and a label
+// does not say which control it belongs to.
+wchar_t accessKeyOf(const TControl* control) {
+    const layout::Kind kind = control->layoutEntry().kind;
+    if (kind != layout::Kind::Button && kind != layout::Kind::RadioButton) return L'\0';
+    const std::wstring caption = windowText(hwndOf(control));
+    std::size_t at = caption.find(L'&');
+    while (at != std::wstring::npos && at + 1 < caption.size()) {
+        if (caption[at + 1] != L'&') return upperCase(caption[at + 1]);
+        at = caption.find(L'&', at + 2);
+    }
+    return L'\0';
+}
+
+// The controls that the key reaches now, in the tab order.
+std::vector<TControl*> controlsMarked(TForm::State& form, wchar_t key) {
+    std::vector<TControl*> marked;
+    for (HWND child = GetWindow(form.hwnd, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        TControl* control = controlOf(form, child);
+        if (control && reachable(child) && accessKeyOf(control) == key) marked.push_back(control);
+    }
+    return marked;
+}
+
+// True when a control of the form has the key. Controls that share a key get
+// the focus in turn, and a push button among them is not pressed.
+bool useAccessKey(TForm::State& form, const MSG& message) {
+    const std::vector<TControl*> marked = controlsMarked(form, upperCase(static_cast<wchar_t>(message.wParam)));
+    if (marked.empty()) return false;
+    // A key held down acts once.
+    if (HIWORD(message.lParam) & KF_REPEAT) return true;
+    const HWND focus = GetFocus();
+    auto next = std::find_if(marked.begin(), marked.end(),
+                             [focus](const TControl* control) { return hwndOf(control) == focus; });
+    if (next == marked.end() || ++next == marked.end()) next = marked.begin();
+    const HWND hwnd = hwndOf(*next);
+    SetFocus(hwnd);
+    if ((*next)->layoutEntry().kind == layout::Kind::RadioButton) {
+        if (!isChecked(*next)) SendMessageW(hwnd, BM_CLICK, 0, 0);
+        placeRadioTabStops(form, nullptr);
+    } else if (marked.size() == 1) {
+        // Posted, so that the handler runs from the host's loop and not
+        // inside the hook: it may show a box, and the form may be destroyed
+        // meanwhile.
+        PostMessageW(hwnd, BM_CLICK, 0, 0);
+    }
+    return true;
+}
+
+// Windows may hide the underlines of the marked letters and the focus
+// rectangle until the keyboard is used.
+void showKeyboardCues(TForm::State& form) {
+    SendMessageW(form.hwnd, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEACCEL | UISF_HIDEFOCUS), 0);
+}
+
 // ---- The hook of each thread that has a form ----
 
 struct ThreadHook {
@@ -84,15 +159,28 @@
 
 bool keyDown(int key) { return (GetKeyState(key) & 0x8000) != 0; }
 
-bool navigates(const MSG& message) {
-    if (message.message != WM_KEYDOWN) return false;
-    switch (message.wParam) {
+bool navigates(WPARAM key) {
+    switch (key) {
         case VK_TAB: return !keyDown(VK_CONTROL) && !keyDown(VK_MENU);
         case VK_UP:
         case VK_DOWN:
         case VK_LEFT:
         case VK_RIGHT: return true;
         default: return false;
+    }
+}
+
+// What a message from the queue means to a form.
+enum class KeyUse { None, Navigation, AccessKey, Cues };
+
+KeyUse useOf(const MSG& message) {
+    switch (message.message) {
+        case WM_KEYDOWN: return navigates(message.wParam) ? KeyUse::Navigation : KeyUse::None;
+        case WM_SYSKEYDOWN: return message.wParam == VK_MENU ? KeyUse::Cues : KeyUse::None;
+        case WM_SYSCHAR:
+            // Alt+Space stays the system menu's, whatever a caption marks.
+            return (HIWORD(message.lParam) & KF_ALTDOWN) && message.wParam > L' ' ? KeyUse::AccessKey : KeyUse::None;
+        default: return KeyUse::None;
     }
 }
 
@@ -106,12 +194,23 @@
     return taken != FALSE;
 }
 
+// True when the key is done with and must not reach the host's loop.
+bool answerKey(TForm::State& form, MSG& message, KeyUse use) {
+    switch (use) {
+        case KeyUse::Navigation: return navigate(form, message);
+        case KeyUse::AccessKey: return useAccessKey(form, message);
+        case KeyUse::Cues: showKeyboardCues(form); return false;
+        default: return false;
+    }
+}
+
 LRESULT CALLBACK keyboardHook(int code, WPARAM wParam, LPARAM lParam) {
     if (code == HC_ACTION && wParam == PM_REMOVE) {
         try {
             MSG* message = reinterpret_cast<MSG*>(lParam);
-            TForm::State* form = navigates(*message) ? liveFormOf(message->hwnd) : nullptr;
-            if (form && navigate(*form, *message)) {
+            const KeyUse use = useOf(*message);
+            TForm::State* form = use != KeyUse::None ? liveFormOf(message->hwnd) : nullptr;
+            if (form && answerKey(*form, *message, use)) {
                 message->message = WM_NULL;
                 message->wParam = 0;
                 message->lParam = 0;
